The tests against a live server reach a row held by another client in two ways only: an explicit post and an update statement. A data set also posts a pending edit when it moves to the first or next row, and it can refresh a row under a lock, but neither is tested against a held row or a killed server. We want both covered, plus what a locked refresh finds once the other client commits. Conflicts should also be recognised as held by another, and losses should not, because callers decide from that whether to retry.

The present test has one RowHolder with an uncommitted change of row 2, and it loops over four combinations of dialect and throughDataSet. When the flag is true, the attempt is edit, setFieldText and post; otherwise it is a single statement.execute(). No other call is made against the held row.

The data-access layer promises more than that. DataSet documents that first() and next() both post a pending edit first and throw its error. It also documents that refreshCurrentRow can take a row lock, so that an edit starts from what the database holds now. Both reach the server at a moment when another client may be in the way, and a user who simply moves to another row gets the first of them without asking for it.

The implicit post is the riskier of the two. If a move ignored the failed post, the data set would stand on another row and the change would be lost without a word. So it is not enough to see an error: the test must also see that the data set still stands on row 2, browses, and shows the old value.

Take next() on row 2 with BADGE edited to "mine" while the holder has 'held' uncommitted. The present lines make no such call, so they would pass even if next() moved on to row 3. With the new lines the call must throw with sqlCode -913 and the three codes isc_deadlock, isc_update_conflict and isc_concurrent_transaction. Afterwards ID must read "2" and BADGE must read "b".

A boolean does not stretch to more calls, so I replace it with a named call that receives our side of the conflict. That side becomes a small struct, HeldRowWork, holding the connection, transaction, data set and statement, and its constructor opens the data set and moves it to row 2. This is the same shape as OpenWork in the lost-connection tests, so the file keeps one idiom. The members are declared in the order connection, transaction, then the bound objects, because the layer requires the bound objects to be destroyed first.

The loop body becomes expectHeld, which runs one call in dialects 1 and 3. It keeps the separate thread and the five-second limit, since a call that waited for the row would otherwise hang the whole run. If a call does wait, the helper releases the holder and fails fatally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that later cases do not run against a row nobody holds any more.

Every conflict is now also checked with isHeldByAnother(). The codes and the message were pinned before, but the question a caller really asks was not. The check belongs in the helper because it must hold for every route to the row.

The exact codes, the SQL code and the message text with the holder's transaction number stay with the updates, where the present test already establishes them. The explicit post, both implicit posts and the statement all end in an update of row 2, so the same expectation fits all four. For locked reads I ask only for a server error that counts as held by another. The server probably reports the same three codes there, but the layer does not promise the exact list, and a test should not invent it.

The locked reads get a test and a database of their own. The update test ends by committing 'held' into row 2 of the shared database, so a second test there that expects "b" would depend on the order of the tests. In the new test, a select with lock that fetches and a refresh with lock must both fail at once while the holder is active.

The same test then shows the good outcome. A fresh client refreshes without the lock while the change is still uncommitted, and must get true and "b". After holder.commit(), a refresh under lock in the same transaction must return true and read "held". An edit that began from the stored copy would start from "b", which is the stale value the locked refresh exists to avoid.

At that point the lock is ours, and that can be checked from the other side: a second RowHolder that tries the same update must get an error that counts as held by another. Then the edit to "mine" is posted and committed, and a separate attachment reads "mine" back. I use a fresh HeldRowWork for this part instead of one whose locked refresh has already failed, so the test does not also depend on how a failed cursor is reused.

On the lost-connection side, OpenWork has a select and a modify statement but no refresh statement, so a refresh cannot be tried there at all. I give it one that selects the same three columns by :OLD_ID. The table of calls then gains a refresh without lock, a refresh with lock, and a move to the next and to the first row with a pending edit. The loop's existing checks apply to them unchanged: "db:disconnect" must come before "caught", and the connection, transaction, data set and statement must all be closed.

I leave out a plain next() without an edit on a killed server. The client library probably receives the few rows of T in one batch, so such a move might never touch the network, and the result would say nothing about the layer. With a pending edit the update has to go to the server, so the loss is certain to be met.

Both lost-connection tests also gain a check that the error is not held by another. A program that retries held rows would otherwise keep retrying against a server that is gone. In the loop over the table of calls, the present lines check only that the error counts as a lost connection, and that alone does not exclude an error that answers yes to both questions.

No existing expectation is weakened. The check that the holder still holds its row becomes an assertion, because the commit after it makes no sense otherwise. The one thing still to be checked by running it is the locked refresh after the commit: it relies on the transaction seeing newly committed rows, which the documented purpose of refreshCurrentRow requires.

@@ -1,5 +1,6 @@
 // The data-access layer against a Firebird server of its own: another client holding a
-// row, a server that goes away under an open connection, and a refused login.
+// row and letting it go, a server that goes away under an open connection, and a
+// refused login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     "insert into T values (1, 'a', 'note 1'); insert into T values (2, 'b', 'note 2');"
     "insert into T values (3, 'c', 'note 3');";
 
+// The other client's change of row 2, which holds the row until its transaction ends.
+constexpr const char* kHoldRowTwo = "update T set BADGE = 'held' where ID = 2";
+
 // The message of a failed attach to a server that no longer listens.
 constexpr const char* kServerGoneMessage =
     "Unable to complete network request to host \"127.0.0.1\".\r\n"
@@ -75,72 +79,161 @@
 std::unique_ptr<TestServer> ServerTest::server_;
 std::string ServerTest::url_;
 
+// Our side of a conflict over row 2: a data set standing on that row and a statement, in
+// one transaction of an attachment of their own.
+struct HeldRowWork {
+    HeldRowWork(const std::string& url, int dialect)
+        : connection(makeConnection(url, dialect)),
+          transaction(*connection),
+          rows("rows", *connection, transaction),
+          statement(*connection, transaction) {
+        rows.setSelectSql("select ID, BADGE from T order by ID");
+        rows.setModifySql("update T set BADGE = :BADGE where ID = :OLD_ID");
+        rows.setRefreshSql("select ID, BADGE from T where ID = :OLD_ID");
+        rows.open();
+        rows.next();
+    }
+
+    // Leaves the edit pending.
+    void editBadge(const std::string& text) {
+        rows.edit();
+        rows.setFieldText("BADGE", text);
+    }
+
+    std::unique_ptr<db::Connection> connection;
+    db::Transaction transaction;
+    db::DataSet rows;
+    db::SqlStatement statement;
+};
+
+struct HeldRowCase {
+    const char* name;
+    std::function<void(HeldRowWork&)> call;
+};
+
+// Makes the call in each dialect while the holder holds row 2: it must fail at once, as
+// held by another, and leave our side open and standing on the unchanged row.
+void expectHeld(const std::string& url, RowHolder& holder, const HeldRowCase& c,
+                const std::function<void(const db::DatabaseError&)>& checkError = nullptr) {
+    for (int dialect : {1, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", dialect " + std::to_string(dialect));
+        HeldRowWork ours(url, dialect);
+        ASSERT_EQ(ours.rows.fieldAsText("ID"), "2");
+
+        // On a thread of its own, so that a call that waited for the row could be
+        // let go (by ending the holder) instead of hanging the test.
+        auto attempt = std::async(std::launch::async,
+                                  [&] { return errorOf([&] { c.call(ours); }); });
+        if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            holder.release();
+            attempt.wait();
+            FAIL() << "the call waited for the row";
+        }
+        const std::optional<db::DatabaseError> error = attempt.get();
+        ASSERT_TRUE(error) << "the call got the held row";
+        EXPECT_EQ(error->kind(), db::DatabaseError::Kind::Server);
+        EXPECT_TRUE(error->isHeldByAnother()) << describe(*error);
+        EXPECT_FALSE(error->isLostConnection());
+        if (checkError) {
+            checkError(*error);
+        }
+        EXPECT_TRUE(ours.connection->connected());
+        EXPECT_TRUE(ours.transaction.active());
+        // A failed post drops the edit, and a move that could not post stays on the row.
+        EXPECT_EQ(ours.rows.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(ours.rows.fieldAsText("ID"), "2");
+        EXPECT_EQ(ours.rows.fieldAsText("BADGE"), "b");
+    }
+}
+
 TEST_F(ServerTest, UpdateOfARowAnotherClientHoldsFailsAtOnceWithTheLockConflict) {
     // The other client: an attachment of its own through the server, with an
     // uncommitted change of row 2.
-    RowHolder holder(url_, "update T set BADGE = 'held' where ID = 2");
+    RowHolder holder(url_, kHoldRowTwo);
     const std::string holderNumber = holder.transactionNumber();
 
-    struct Case {
-        int dialect;
-        bool throughDataSet;
+    const std::vector<HeldRowCase> cases = {
+        {"data set post",
+         [](HeldRowWork& w) {
+             w.editBadge("mine");
+             w.rows.post();
+         }},
+        {"move to the next row with an edit pending",
+         [](HeldRowWork& w) {
+             w.editBadge("mine");
+             w.rows.next();
+         }},
+        {"move to the first row with an edit pending",
+         [](HeldRowWork& w) {
+             w.editBadge("mine");
+             w.rows.first();
+         }},
+        {"statement",
+         [](HeldRowWork& w) {
+             w.statement.setText("update T set BADGE = 'mine' where ID = 2");
+             w.statement.execute();
+         }},
     };
-    for (const Case& c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
-        SCOPED_TRACE("dialect " + std::to_string(c.dialect) +
-                     (c.throughDataSet ? ", data set post" : ", statement"));
-        auto ours = makeConnection(url_, c.dialect);
-        db::Transaction transaction(*ours);
-        db::DataSet rows("rows", *ours, transaction);
-        rows.setSelectSql("select ID, BADGE from T order by ID");
-        rows.setModifySql("update T set BADGE = :BADGE where ID = :OLD_ID");
-        rows.open();
-        rows.next();
-        ASSERT_EQ(rows.fieldAsText("ID"), "2");
-        db::SqlStatement statement(*ours, transaction);
-        statement.setText("update T set BADGE = 'mine' where ID = 2");
-
-        // On a thread of its own, so that an update that waited for the row could be
-        // let go (by ending the holder) instead of hanging the test.
-        auto attempt = std::async(std::launch::async, [&] {
-            return errorOf([&] {
-                if (c.throughDataSet) {
-                    rows.edit();
-                    rows.setFieldText("BADGE", "mine");
-                    rows.post();
-                } else {
-                    statement.execute();
-                }
-            });
-        });
-        if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            holder.release();
-            attempt.wait();
-            FAIL() << "the update waited for the row";
-        }
-        const std::optional<db::DatabaseError> error = attempt.get();
-        ASSERT_TRUE(error) << "the held row was updated";
-        EXPECT_EQ(error->kind(), db::DatabaseError::Kind::Server);
-        EXPECT_EQ(error->sqlCode(), -913);
-        EXPECT_THAT(error->statusCodes(),
+    const auto checkError = [&](const db::DatabaseError& error) {
+        EXPECT_EQ(error.sqlCode(), -913);
+        EXPECT_THAT(error.statusCodes(),
                     ElementsAre(isc_deadlock, isc_update_conflict, isc_concurrent_transaction))
-            << describe(*error);
-        EXPECT_EQ(std::string(error->what()),
+            << describe(error);
+        EXPECT_EQ(std::string(error.what()),
                   "deadlock\r\nupdate conflicts with concurrent update\r\n"
                   "concurrent transaction number is " +
                       holderNumber);
-        EXPECT_FALSE(error->isLostConnection());
-        EXPECT_TRUE(ours->connected());
-        EXPECT_TRUE(transaction.active());
-        // A failed post drops the edit.
-        EXPECT_EQ(rows.state(), db::DataSet::State::Browse);
-        EXPECT_EQ(rows.fieldAsText("BADGE"), "b");
+    };
+    for (const HeldRowCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectHeld(url_, holder, c, checkError));
     }
 
     // The row was held all along, and none of our updates reached it.
-    EXPECT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding());
     holder.commit();
     EXPECT_EQ(queryRows(url_, "select BADGE from T where ID = 2"),
               std::vector<std::string>{"held"});
+}
+
+TEST_F(ServerTest, LockOfAHeldRowFailsAtOnceAndSucceedsOnceTheOtherClientCommits) {
+    // A database of its own: the other tests' changes of row 2 stay out of it.
+    const std::string url = server_->url(server_->createDatabase("locked.fdb", kTable));
+    RowHolder holder(url, kHoldRowTwo);
+    const std::vector<HeldRowCase> cases = {
+        {"select with lock",
+         [](HeldRowWork& w) {
+             w.statement.setText("select ID from T where ID = 2 with lock");
+             w.statement.execute();
+             w.statement.fetch();
+         }},
+        {"refresh with lock", [](HeldRowWork& w) { w.rows.refreshCurrentRow(true); }},
+    };
+    for (const HeldRowCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectHeld(url, holder, c));
+    }
+    ASSERT_TRUE(holder.holding());
+
+    // Without the lock, a refresh reads past the uncommitted change.
+    HeldRowWork ours(url, 3);
+    EXPECT_TRUE(ours.rows.refreshCurrentRow(false));
+    EXPECT_EQ(ours.rows.fieldAsText("BADGE"), "b");
+
+    // Once committed, the change is what the locked refresh of the same transaction finds.
+    holder.commit();
+    ASSERT_TRUE(ours.rows.refreshCurrentRow(true));
+    EXPECT_EQ(ours.rows.fieldAsText("BADGE"), "held");
+
+    // Now the row is ours, and it is the other client that meets the conflict.
+    const std::optional<db::DatabaseError> theirs =
+        errorOf([&] { RowHolder late(url, kHoldRowTwo); });
+    ASSERT_TRUE(theirs) << "the locked row was updated";
+    EXPECT_TRUE(theirs->isHeldByAnother()) << describe(*theirs);
+
+    ours.editBadge("mine");
+    ours.rows.post();
+    ours.transaction.commit();
+    EXPECT_EQ(queryRows(url, "select BADGE from T where ID = 2"),
+              std::vector<std::string>{"mine"});
 }
 
 TEST_F(ServerTest, RefusedLoginLeavesTheConnectionClosedWithoutNotification) {
@@ -215,6 +308,7 @@
     EXPECT_THAT(error->statusCodes(), ElementsAre(isc_net_read_err)) << describe(*error);
     EXPECT_EQ(std::string(error->what()), "Error reading data from the connection");
     EXPECT_TRUE(error->isLostConnection());
+    EXPECT_FALSE(error->isHeldByAnother());
     EXPECT_EQ(log.events, (std::vector<std::string>{"ours:connect", "idle:connect",
                                                     "ours:disconnect", "caught"}));
     EXPECT_FALSE(ours->connected());
@@ -257,6 +351,7 @@
           unstarted(*connection) {
         log.watch(*connection, "db");
         rows.setSelectSql("select ID, BADGE, NOTE from T order by ID");
+        rows.setRefreshSql("select ID, BADGE, NOTE from T where ID = :OLD_ID");
         rows.setModifySql("update T set BADGE = :BADGE where ID = :OLD_ID");
         rows.open();
         statement.setText("update T set BADGE = 'none' where ID < 0");
@@ -291,6 +386,21 @@
         {"commit with retaining", [](OpenWork& w) { w.transaction.commitRetaining(); }},
         {"roll back with retaining", [](OpenWork& w) { w.transaction.rollbackRetaining(); }},
         {"read a blob", [](OpenWork& w) { w.rows.blobField("NOTE"); }},
+        {"refresh the row", [](OpenWork& w) { w.rows.refreshCurrentRow(false); }},
+        {"refresh the row with lock", [](OpenWork& w) { w.rows.refreshCurrentRow(true); }},
+        // Without an edit a move may be served from rows the client already has.
+        {"move to the next row with an edit pending",
+         [](OpenWork& w) {
+             w.rows.edit();
+             w.rows.setFieldText("BADGE", "lost");
+             w.rows.next();
+         }},
+        {"move to the first row with an edit pending",
+         [](OpenWork& w) {
+             w.rows.edit();
+             w.rows.setFieldText("BADGE", "lost");
+             w.rows.first();
+         }},
         {"post an edit",
          [](OpenWork& w) {
              w.rows.edit();
@@ -314,6 +424,7 @@
         w.log.events.emplace_back("caught");
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isLostConnection()) << describe(*error);
+        EXPECT_FALSE(error->isHeldByAnother()) << describe(*error);
         EXPECT_EQ(w.log.events, (std::vector<std::string>{"db:disconnect", "caught"}));
         EXPECT_FALSE(w.connection->connected());
         EXPECT_FALSE(w.transaction.active());
